startwatch takes unusable input for a measurement. A timeout of "30s" counts as 30 ms and "abc" as 0, a negative STARTWATCH_SETTLE_MS gives an undefined wait, and a program that cannot be executed ends with code 1, like one that ran and ended early. A bench script then blames the program for a typing error.

Wanted: exit code 2 and a message naming the bad value when the timeout is not a finite number above 0, when STARTWATCH_SETTLE_MS is not a number from 0 to 3600000, or when the program cannot be started. Both numbers are checked before anything starts. An empty STARTWATCH_SETTLE_MS still means no wait.

The header comment promises three exit codes: 0 with a time, 1 when no such window was mapped in time or the program ended first, and 2 on bad arguments or no display. The only argument check next to the timeout is the one that ends in the usage text and `return 2`. Three kinds of bad input get past it: an unreadable timeout, an unreadable settle time, and a program name that `execvp` cannot run.

The timeout comes from `std::atof(argv[2])`. That function has no way to report failure: it returns 0 for a text without a number and silently ignores whatever follows a number. With "abc" `timeoutMs` is 0, and with "30s" it is 30, although the caller surely meant thirty seconds. In both cases the program is still started, and the run very probably ends as "not mapped in time", which is code 1. The mistake is in the command line, so the contract calls for code 2.

STARTWATCH_SETTLE_MS has the same parsing problem and a worse consequence. The value goes through `useconds_t(std::atof(settle) * 1000)`. For "-5" the product is -5000, and converting a negative double to an unsigned type is undefined behaviour, so the wait can be anything. A very large value overflows `useconds_t` in the same way. On top of that, the variable is read only after the window has mapped, so a bad value shows up after the measurement has already been made.

The third case is the child. When `execvp` returns, the child calls `std::_Exit(127)` and says nothing. The parent carries on towards its wait for the window and can at best notice that the child ended, which the header files under code 1. A misspelt path therefore looks like a program that crashes at start-up, and for a bench tool that is the most misleading answer it can give.

For the two numbers I want one small reader built on `std::strtod`, because its end pointer shows whether anything was read and whether anything is left over. `readMs` refuses an empty text, trailing characters and values that are not finite. The last check matters because `strtod` accepts "nan" and "inf", and because a text such as "1e400" overflows to infinity. Ordinary forms such as "30000", "1500.5" or "5e3" read as they do now.

The range checks stay with the callers, since the two values have different limits. A timeout must be above 0, because a limit of 0 ms leaves no time for any window. A settle time of 0 is reasonable and means no wait. Its upper limit is 3600000 ms, which is 3600000000 microseconds and fits a 32-bit `useconds_t`, whose maximum is 4294967295. An hour is far more than a first paint needs, so I prefer that limit to replacing `usleep` with another sleep call.

An empty STARTWATCH_SETTLE_MS needs care. Today `atof("")` gives 0, so the result is no wait, and scripts often clear a variable by assigning an empty string to it. I keep that meaning by skipping the check when the text is empty. An empty timeout argument is different: nothing sensible can be meant by it, so it is refused.

For the failed `execvp` the cheap option is to look at the child's exit status and treat 127 as "could not start". I reject that, because a program can return 127 for reasons of its own, and a shell wrapper does so when a command inside it is missing. In those cases the program was started, and code 1 is correct. Searching PATH before the fork is no better, since it would duplicate the lookup in `execvp` and could disagree with it.

A pipe with the close-on-exec flag gives an exact answer. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads one `int`. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. `startError` also repeats the read after `EINTR`, so a signal is not mistaken for a successful start.

The measurement must not shift. I create the pipe before `start` is taken, so its cost is not counted, and `start` is still read directly before `fork`. The parent now blocks until the exec has happened, but the program cannot map a window before that moment, and any X event that arrives in the meantime waits on the connection. Neither pipe end reaches the started program, because both carry the flag.

When the start fails, the parent collects the child with `waitpid`, closes the display and prints the program name with the text from `strerror`. If the child cannot even write its `errno`, it reports that with `perror` and still exits with 127. The parent then sees end of file and goes on as it does today. That is an acceptable fallback for something so unlikely.

Take a valid title and program with the timeout "30s". Under the present lines `timeoutMs` is 30, the program starts, and anything that needs longer than 30 ms to show its window counts as failed. Under the new lines `strtod` stops at the "s", `readMs` returns false, the message is `startwatch: bad timeout "30s"`, and the exit code is 2 with nothing started. With "30000" the value is 30000 before and after.

Take a valid timeout of 5000 and the program `./no-such-program`. At present the child exits with 127, and the caller gets the code for a program that ended first. In future the child sends `ENOENT`, the parent prints that it cannot start "./no-such-program" along with the system's reason, and it returns 2. With STARTWATCH_SETTLE_MS set to "-5" the call is likewise refused with code 2, and the undefined conversion is never reached.

A test should pin down code 2 for the timeouts "abc", "30s", "", "0", "-1", "nan" and "inf", for the settle values "-5", "500x" and "3600001", and for a missing program. The number cases need no display, because both checks come before `XOpenDisplay`, while the missing program does need one. It should also confirm that an empty settle value is accepted and that a program such as `false`, which starts and ends at once, still gives 1. The header comment has to state the new limits and the wider meaning of code 2.

@@ -5,21 +5,27 @@
 // the moment it was started in UPSMONITOR_START_CLOCK_MS (CLOCK_MONOTONIC,
 // milliseconds), so that its start-up marks count from the same moment.
 // With STARTWATCH_SETTLE_MS set, the window is asked to close that many
-// milliseconds after it mapped (time for its first paint).
+// milliseconds after it mapped (time for its first paint): a number from 0
+// to 3600000; empty counts as not set.
 //
 //   startwatch <title> <timeout ms> <program> [arguments...]
 //
+// The timeout is a finite number above 0.
+//
 // Exit code 0 with the time on standard output; 1 when no such window was
-// mapped in time or the program ended first; 2 on bad arguments or no display.
+// mapped in time or the program ended first; 2 on bad arguments, a bad
+// STARTWATCH_SETTLE_MS, a program that cannot be started or no display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +38,45 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest wait after the mapping; its microseconds still fit useconds_t.
+constexpr double maxSettleMs = 3600000;
+
+// Reads the whole text as milliseconds. False when it is no finite number or
+// when anything follows the number.
+bool readMs(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    ms = value;
+    return true;
+}
+
+// A pipe whose ends close by themselves when the child executes the program.
+bool openStartPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the child has executed the program or failed to do so.
+// Returns 0 when the program runs, else the errno that the child sent.
+int startError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 // A window gone between its map and our question must not end us.
@@ -91,7 +136,19 @@
         return 2;
     }
     const char* title = argv[1];
-    const double timeoutMs = std::atof(argv[2]);
+    double timeoutMs = 0;
+    if (!readMs(argv[2], timeoutMs) || timeoutMs <= 0) {
+        std::fprintf(stderr, "startwatch: bad timeout \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Checked before the program starts, not after the measurement.
+    double settleMs = 0;
+    const char* settle = std::getenv("STARTWATCH_SETTLE_MS");
+    if (settle && *settle
+        && (!readMs(settle, settleMs) || settleMs < 0 || settleMs > maxSettleMs)) {
+        std::fprintf(stderr, "startwatch: bad STARTWATCH_SETTLE_MS \"%s\"\n", settle);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startwatch: no X display\n");
@@ -100,6 +157,12 @@
     XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        std::perror("startwatch: pipe");
+        return 2;
+    }
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -109,10 +172,24 @@
         std::snprintf(startText, sizeof startText, "%.3f", start);
         setenv("UPSMONITOR_START_CLOCK_MS", startText, 1);
         execvp(argv[3], argv + 3);
+        // Only reached when the program could not be executed.
+        const int error = errno;
+        if (write(startPipe[1], &error, sizeof error) < 0)
+            std::perror("startwatch: write");
         std::_Exit(127);
     }
     if (child < 0) {
         std::perror("startwatch: fork");
+        return 2;
+    }
+    // Our own write end would keep the read from ever seeing the end.
+    close(startPipe[1]);
+    const int error = startError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        std::fprintf(stderr, "startwatch: cannot start \"%s\": %s\n", argv[3], std::strerror(error));
         return 2;
     }
 
@@ -141,9 +218,8 @@
     }
     if (!ended) {
         // Time for the program's first paint, which follows the mapping.
-        const char* settle = std::getenv("STARTWATCH_SETTLE_MS");
-        if (mapped && settle)
-            usleep(useconds_t(std::atof(settle) * 1000));
+        if (mapped && settleMs > 0)
+            usleep(useconds_t(settleMs * 1000));
         endProgram(display, mapped, child);
     }
     XCloseDisplay(display);
